The board's second UART gets a new pseudo-terminal on each start, so its host name can change from run to run and after a reboot. Host tools need a fixed path. Add `--uart-1-link=<path>`, which keeps a symbolic link there to the current pseudo-terminal while the board runs. A leftover link is replaced, but any other file at that path stops startup with an error.

`uart_board_open` calls `open_pty(&uart_1)` once and remembers the result in `uart_1.ready`. The host picks the name of the pseudo-terminal, and nothing in `console_args` lets the user influence it, because the table holds only `console`. A terminal program or test script that talks to the second UART therefore has to learn the name again on every start. A reboot re-executes the process with the same arguments, so the name may change then as well.

I want a symbolic link at a path the user chooses, because the host does not let me choose the pseudo-terminal's own name. Writing the name to a file would also work, but each client would then have to read that file, whereas a link can be opened directly as the serial device. The option goes into the existing table, so `uart_register_cmdline_opts` registers it without change. The link is made in `uart_board_open`, right after `open_pty` succeeds, when `uart_1.pty_name` is filled in.

Cleanup needs the most care. `process_on_exit` functions run on exit, on a fatal signal and before re-execution, and they must be safe in a signal handler and when run more than once. The cleanup therefore uses only `readlink`, `strlen`, `memcmp` and `unlink`. It removes the link only while the link still holds this board's pseudo-terminal name. Otherwise, if a second board were started with the same path, the first board's exit would delete the second board's link. A process that is killed outright leaves its link behind, so an existing symbolic link is replaced at startup. `readlink` fails on a regular file or directory, so such an entry is left alone and `symlink` then reports the error. An empty path also ends in that error.

Take `--uart-1-link=/tmp/board-uart` with a pseudo-terminal named `/dev/pts/7`. Today the parser does not know the option, so it prints an error and exits with status 2. With the option in place, `/tmp/board-uart` is a link to `/dev/pts/7`, and it goes away on exit. If `/tmp/board-uart` is a regular file, `uart_board_open` prints `cannot create the link '/tmp/board-uart': File exists` after the process name and returns false. `main.cpp` already checks that result together with the console's. Without the option, `uart_1_link` stays null and `uart_board_open` returns what it returns today.

A test should open the link and exchange bytes through it, then check that the link is gone after a normal exit. It should also cover a stale link that gets replaced, a regular file that survives with its contents intact, and a link retargeted by someone else that the cleanup leaves in place. One point for script authors is that the pseudo-terminal's name is printed while it is being opened, slightly before the link exists, so a script should wait for the link itself rather than for the printed line.

@@ -190,11 +190,40 @@
     }
 }
 
+// Path of a symbolic link to the second UART's pseudo-terminal, or null for none.
+const char *uart_1_link;
+
+void remove_uart_1_link() {
+    // Another board may have taken the path over since: only a link to our own terminal goes.
+    char target[sizeof(uart_1.pty_name)];
+    ssize_t n = readlink(uart_1_link, target, sizeof(target));
+    if (n == ssize_t(strlen(uart_1.pty_name)) && memcmp(target, uart_1.pty_name, size_t(n)) == 0) {
+        unlink(uart_1_link);
+    }
+}
+
+bool create_uart_1_link() {
+    // A link left behind by a killed process is replaced; any other file in the way is kept.
+    char target[sizeof(uart_1.pty_name)];
+    if (readlink(uart_1_link, target, sizeof(target)) >= 0) {
+        unlink(uart_1_link);
+    }
+    if (symlink(uart_1.pty_name, uart_1_link) != 0) {
+        fprintf(stderr, "%s: cannot create the link '%s': %s\n", process_name(), uart_1_link, strerror(errno));
+        return false;
+    }
+    process_on_exit(remove_uart_1_link);
+    return true;
+}
+
 const args_struct_t console_args[] = {
     {"console", "pty|stdio|terminal", 's', &console_option, check_console_kind,
      "Where the console UART goes: a new pseudo-terminal (its name is printed), standard input and "
      "output, or the terminal on standard input in raw mode. Default: the terminal when standard "
      "input is one, else stdio."},
+    {"uart-1-link", "path", 's', &uart_1_link, nullptr,
+     "Keeps a symbolic link at this path to the second UART's pseudo-terminal while the board runs. "
+     "An existing symbolic link there is replaced. Default: no link."},
     {nullptr, nullptr, 0, nullptr, nullptr, nullptr},
 };
 
@@ -282,7 +311,10 @@
 }
 
 bool uart_board_open(void) {
-    return uart_1.ready || (uart_1.ready = open_pty(&uart_1));
+    if (!uart_1.ready) {
+        uart_1.ready = open_pty(&uart_1) && (uart_1_link == nullptr || create_uart_1_link());
+    }
+    return uart_1.ready;
 }
 
 void uart_register_cmdline_opts(void) {
